The slot dialog for importing an image draws the page layout with numbered buttons only. Nothing tells the user which slots already show an image, or which file is about to be placed, so a finished picture is easily replaced by mistake. OK can also be pressed before a slot is chosen; the file is then copied into the day's import folder, but no slot receives it. The dialog should show each slot's present image in small, name the incoming file, say what OK will do with the chosen slot, and offer OK only once a slot is chosen.

The constructor makes one QPushButton per rectangle in form.slotButtons and gives it nothing but a number as its text. The page knows more than that: m_pPage->SlotView(slot) returns an ImageView, and ImageView has HasImage(). The dialog asks for neither while it is being built. A user who fills a page with several images therefore has to remember which numbers are taken, although the dialog is meant to be a miniature of that very page.

The second gap is in the OK button. The button group starts with nothing checked, and Ok_Button is connected to SlotOk and enabled from the start. The comment at the head of the file gives the order of work: the source is saved in the day's import folder first, and ImageImport gets the path afterwards. With no button checked, checkedId() is -1, so slot becomes 0 and ImageImport returns at slot < 1. The copy stays in the folder and no slot receives it.

Both gaps come from the same cause: the dialog does not say what OK is about to do. I treat them as one change with three visible parts. Each occupied button carries its image, two short notes stand in the free space of the group box, and the state of OK follows the choice. The user then sees the consequence before pressing anything, which is better than asking for confirmation afterwards.

The miniature could come from the slot's file, but SlotPaths returns a list, and I would have to assume which entry is the current one. I would also decode pictures again that are already on the screen. Rendering the ImageView itself avoids both. It is a QGraphicsView, so render() paints exactly what the slot shows, and HasImage() says beforehand whether there is anything to paint. A slot that has an entry but stays blank is then correctly treated as showing no picture.

For the size I scale the viewport into the button's rectangle less a margin of 6 pixels on each side. A button of 50 by 100 leaves room for 38 by 88. If the viewport is 300 by 600, the miniature becomes 38 by 76, because the width is the tighter limit. The present code shows only the number for that slot. I multiply the pixmap's size by the view's device pixel ratio, so that it stays sharp on a dense screen. An empty viewport gives no picture.

The plain way to put the picture on the button is setIcon, but a push button lays out icon and text side by side. On a button 50 pixels wide, the picture would have to shrink a good deal to leave room for the number. A small subclass, SlotButton, paints the button's control without its text, then the picture in the centre, and then the number on a dark square in the picture's corner. When there is no picture, it leaves the painting to QPushButton::paintEvent, so empty slots keep their look.

The subclass has no Q_OBJECT macro. It needs no signals of its own, and without the macro its meta-object is still that of QPushButton, so the selectors in SlotButtonSheet go on matching. The text of the button stays the number even when a picture covers the middle, so anything that reads text() gets what it gets today. The margin leaves the button's own background visible as a frame, and a checked button with a picture also gets a white outline around it.

The rectangles fill a square from 50 to 150 in a group box of 200 by 200, so there are strips of 50 pixels above and below. The upper strip takes the name of the incoming file and the lower one takes the sentence about the chosen slot. Neither the group box nor form.size has to grow, and the OK and Cancel buttons stay where they are.

The file name can be longer than the 180 pixels of its label, so I elide it in the middle, which keeps the start and the ending readable. The label's font comes from a style sheet, so the label must be polished before its metrics are used. A file name may also contain characters that look like markup. The label is therefore set to plain text, and the tool tip with the full path is escaped inside a span, in the same spirit as the caption's markup.

The lower note has three wordings. With no choice it asks for a slot. For slot 2 with an image it says that slot 2 shows a picture and that OK puts the new one in its place. For slot 2 without an image it says that the slot shows no picture and that OK puts the new one there. The same sentence serves as the tool tip of each button, so the user can look before choosing. The dialog's sheet gives every QWidget a dark text colour on a dark background, so tool tips need a rule with white text.

I connect to toggled on each button rather than to a signal of QButtonGroup, because the group's signals with an id differ between Qt versions. When the choice moves from one button to another, toggled fires for both. The handler ignores which button sent it and reads checkedId() each time, so the last call leaves the notes and OK in agreement with the group. One call at the end of the constructor sets the starting state.

Selecting the first empty slot automatically is tempting, but it would change what a freshly made dialog means: the group starts with nothing checked, and code that calls SlotOk() directly may rely on that. I leave that state and the early return in ImageImport alone and disable only the button. PlainButtonSheet has no rule for a disabled button, so I add a grey text colour there. I do not name a disabled picture, because I would have to check whether that resource exists.

The constructor does not dereference the page at present, so a dialog can be built with a null page. Asking SlotView in the constructor would break that, so one helper does the lookup and returns a null pointer when there is no page. Such slots count as showing nothing, and the name line stays empty. I read m_strImportFilePath in the handler, so the name is refreshed with every choice.

A test should build a dialog on a page with an image in slot 2 only, and check that OK is disabled, that it becomes enabled when a slot button is checked, and that the lower note differs between slots 1 and 2. It should also check that both buttons keep their texts "1" and "2". A further case should build a dialog without a page and toggle a button. The existing tests that call SlotOk() directly should need no change, because that slot and the import behind it stay as they are.

@@ -1,6 +1,9 @@
 /*
  * Draws a page layout in miniature, lets the user check one slot button and puts a copy of the
- * page's import file into that slot. A Form from kForms gives each dialog its caption, size and
+ * page's import file into that slot. A button whose slot shows an image on the page carries that
+ * image in small. Two notes in the group box name the incoming file and say what OK does with the
+ * checked slot; OK is enabled only while a slot is checked.
+ * A Form from kForms gives each dialog its caption, size and
  * buttons, so one base class serves all seven layouts. OK works in a fixed order: the source is
  * checked and saved in the day's import folder, m_strImagePath takes the copy's path, and
  * ImageImport hands it to the checked slot's view. ImportFileCopy stands apart from this path and
@@ -25,11 +28,99 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
+
+// The space kept free around the picture on a slot button. The button's own background, which
+// tells its state, stays visible there as a frame.
+constexpr int kPictureMargin = 6;
+
+// A slot button that can show the image its slot holds on the page. It has no signals of its own
+// and so no Q_OBJECT: style sheets go on matching it as a QPushButton.
+class SlotButton : public QPushButton
+{
+public:
+    SlotButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent)
+    {
+    }
+
+    // A null picture gives the plain numbered button.
+    void SetPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_picture.isNull()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The picture would cover the number in the middle, so the number is left out here and
+        // drawn in the picture's corner instead.
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        QRect at(QPoint(0, 0), m_picture.size() / m_picture.devicePixelRatio());
+        at.moveCenter(rect().center());
+        painter.drawPixmap(at, m_picture);
+
+        const int side = painter.fontMetrics().height();
+        const QRect corner(at.topLeft(), QSize(side, side));
+        painter.fillRect(corner, QColor(55, 66, 74));
+        painter.setPen(Qt::white);
+        painter.drawText(corner, Qt::AlignCenter, text());
+        // drawRect paints one pixel beyond the width and height it is given.
+        if (isChecked())
+            painter.drawRect(at.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+// The page's view of a slot, counted from 1. A dialog made without a page has no views, and its
+// slots count as showing nothing.
+ImageView* ViewOfSlot(ReportWidget* page, int slot)
+{
+    return page ? page->SlotView(slot) : nullptr;
+}
+
+// What the view shows, scaled into room with its aspect kept; null when it shows no image. The
+// view is painted as it stands, so no file is read again.
+QPixmap SlotPicture(ImageView* view, const QSize& room)
+{
+    if (!view || !view->HasImage())
+        return QPixmap();
+    const QSize shown = view->viewport()->size();
+    if (shown.isEmpty())
+        return QPixmap();
+    // A very long and narrow view could come out with a side of 0.
+    const QSize size = shown.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    view->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), view->viewport()->rect(), Qt::IgnoreAspectRatio);
+    painter.end();
+    return picture;
+}
 
 QString SlotButtonImage(const QSize& s)
 {
@@ -61,6 +152,43 @@
         .arg(base);
 }
 
+// What OK does with a slot, counted from 1; 0 stands for no choice yet.
+QString SlotNote(ReportWidget* page, int slot)
+{
+    if (slot < 1)
+        return LayoutSelectDialog::tr("Choose a slot for the new picture.");
+    const ImageView* view = ViewOfSlot(page, slot);
+    if (view && view->HasImage())
+        return LayoutSelectDialog::tr("Slot %1 shows a picture. OK puts the new one in its place.").arg(slot);
+    return LayoutSelectDialog::tr("Slot %1 shows no picture. OK puts the new one there.").arg(slot);
+}
+
+// A note inside the group box. File names go into it, so its text is never taken for markup.
+QLabel* MakeNote(QWidget* parent, const QString& name, const QRect& at)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setGeometry(at);
+    note->setAlignment(Qt::AlignCenter);
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("font: 8pt \"Verdana\"; color: white;"));
+    return note;
+}
+
+// Shows the name of the file at path, shortened in the middle to the note's width; the tool tip
+// has the whole path.
+void ShowFileName(QLabel* note, const QString& path)
+{
+    // The font of the style sheet is in force only once the label is polished, and the width is
+    // measured with that font.
+    note->ensurePolished();
+    note->setText(note->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, note->width()));
+    // A tool tip guesses whether its text is markup, so it gets markup with the path escaped.
+    note->setToolTip(path.isEmpty() ? QString()
+                                    : QStringLiteral("<span>%1</span>")
+                                          .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+}
+
 QString PlainButtonSheet()
 {
     const QString base = QStringLiteral(":/solvaneViewer/Resources/Common/91x23 button");
@@ -69,7 +197,8 @@
     return QStringLiteral("QPushButton { min-width:75px; max-width:75px; min-height:24px; max-height:24px; border:0; "
                           "font: 8pt \"Verdana\"; color: white; background-image: url(%1.png); }"
                           "QPushButton:hover { background-image: url(%1_Over.png); }"
-                          "QPushButton:pressed { background-image: url(%1_Pressed.png); }")
+                          "QPushButton:pressed { background-image: url(%1_Pressed.png); }"
+                          "QPushButton:disabled { color: rgb(157, 171, 184); }")
         .arg(base);
 }
 
@@ -80,14 +209,14 @@
     , m_pPage(page)
 {
     // A button group is exclusive by default: checking one slot unchecks the one before, and at
-    // the start none is checked.
+    // the start none is checked, so OK stays disabled until the first choice.
     m_pSlotGroup = new QButtonGroup(this);
     setObjectName(QLatin1String(form.objectName));
     setWindowTitle(tr("Choose Images"));
     resize(form.size);
     setStyleSheet(QStringLiteral("QWidget { background-color: rgb(55, 66, 74); font: 75 9pt \"Verdana\"; "
                                  "color: rgb(60, 76, 94); } QGroupBox { border: 1px solid rgb(157, 171, 184); "
-                                 "border-radius: 5px; }"));
+                                 "border-radius: 5px; } QToolTip { color: white; }"));
     auto* caption = new QLabel(this);
     caption->setObjectName(QStringLiteral("label_3"));
     caption->setGeometry(20, 20, 200, 20);
@@ -99,8 +228,17 @@
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("groupBox"));
     group->setGeometry(20, 50, 200, 200);
+    // The slot buttons of every form lie between 50 and 150 in the group box, so the notes use the
+    // free strips above and below them.
+    auto* incoming = MakeNote(group, QStringLiteral("IncomingFile_Label"), QRect(10, 15, 180, 20));
+    auto* slotNote = MakeNote(group, QStringLiteral("SlotNote_Label"), QRect(10, 155, 180, 42));
+    slotNote->setWordWrap(true);
     for (int i = 0; i < form.slotButtons.size(); ++i) {
-        auto* b = new QPushButton(QString::number(i + 1), group);
+        auto* b = new SlotButton(QString::number(i + 1), group);
+        const QRect inner =
+            form.slotButtons[i].adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin);
+        b->SetPicture(SlotPicture(ViewOfSlot(m_pPage, i + 1), inner.size()));
+        b->setToolTip(SlotNote(m_pPage, i + 1));
         b->setObjectName(QStringLiteral("Image%1_Insert_Button").arg(i + 1));
         b->setGeometry(form.slotButtons[i]);
         b->setCheckable(true);
@@ -120,6 +258,17 @@
     Cancel_Button->setStyleSheet(PlainButtonSheet());
     connect(Ok_Button, &QPushButton::clicked, this, &LayoutSelectDialog::SlotOk);
     connect(Cancel_Button, &QPushButton::clicked, this, &LayoutSelectDialog::SlotCancle);
+    // When the choice moves, both the old and the new button report it. The group is asked each
+    // time, so it does not matter which of them comes last.
+    const auto showChoice = [this, incoming, slotNote] {
+        const int slot = m_pSlotGroup->checkedId() + 1;
+        ShowFileName(incoming, m_pPage ? m_pPage->m_strImportFilePath : QString());
+        slotNote->setText(SlotNote(m_pPage, slot));
+        Ok_Button->setEnabled(slot > 0);
+    };
+    for (QPushButton* b : m_slotButtons)
+        connect(b, &QPushButton::toggled, this, showChoice);
+    showChoice();
 }
 
 LayoutSelectDialog::~LayoutSelectDialog() = default;
@@ -196,7 +345,8 @@
 void LayoutSelectDialog::ImageImport()
 {
     // With no button checked checkedId is -1, which gives slot 0 and no import; the third button
-    // has id 2 and gives slot 3.
+    // has id 2 and gives slot 3. The OK button is disabled while no button is checked, so only a
+    // direct call gets here without a choice.
     const int slot = m_pSlotGroup->checkedId() + 1;
     if (slot < 1)
         return;
